The consistency refresh replaces an entity's active rule hits whenever they come out of the evaluation in another order than they were stored, even though the problems are exactly the same. Each such replacement supersedes good rows and adds equal ones, so the hit history fills with changes that never happened. An entity's active hits should be replaced only when the problems themselves differ: one is new, gone, reworded, of another severity, or present a different number of times. Solved problems must still be cleared, and reading an unchanged incident must still write no hits.

What refreshConsistencyRuleHits has to decide, for each entity, is whether the problems the rules find now are the problems the table already holds as active. Today sameHits answers a narrower question. It compares the two vectors index by index, so it returns false when rule_name, severity or message_text differ at any position. Two lists with the same content in a different sequence therefore count as different, and the comment above the function says so openly.

The cost lies in what follows a false answer. The entity goes to replaceActiveHitsOfType, which supersedes its active hits and stores the new ones, and the table keeps the superseded rows as history. If only the order changed, the history gains a set of superseded rows and a set of identical active ones. A person reading it would probably conclude that the problems were resolved and came back at that moment.

The order is more fragile than it looks. The current side is in evaluation order. The stored side is sorted by workflow_rule_hit_id, and its comment admits that this matches evaluation only as long as ids grow with insertion. If the rules are ever evaluated in another sequence, incidents stored under the old sequence mismatch on their next refresh wherever an entity has several hits. The code also expects another program to refresh the same incident. If two copies of different age evaluate in different orders, they would probably keep replacing each other's rows on alternate reads.

A concrete case: the rules give one entity hit A and then hit B, and the table holds B with id 11 and A with id 12, both active. The present code sorts the stored rows into B, A. At index 0 it compares A with B, sees different rule names, returns false, and the entity is replaced with A, B. With a comparison that ignores position, both A and B find a partner, sameHits returns true, and the loop moves on without touching rows 11 and 12.

Ignoring position must not mean ignoring repetition. Suppose the rules give A, A while the table holds A, B. The sizes are both 2 and every current hit occurs somewhere among the stored ones, so a plain "is each one contained" check would wrongly accept them. std::is_permutation counts how often each element occurs on both sides. It finds A twice against once and returns false, which is also today's answer. It lives in <algorithm>, which the file already includes, and it needs only an equality predicate.

I considered sorting both sides by content and comparing them afterwards. That needs an ordering over three strings plus copies or pointers to sort, all to answer an equality question. is_permutation is quadratic at worst, but it first skips the common prefix, so the usual case of unchanged hits in unchanged order is one linear pass. The number of hits on a single entity is probably small, so the worst case does not worry me. The size check in sameHits stays in front of it, because the form that takes only the start of the second range relies on both ranges being equally long.

The predicate, sameProblem, compares the same three fields as today: rule_name, severity and message_text. Ids stay out for the reason already given, since a fresh record has none. A changed severity or a reworded message therefore still leads to a replacement. That is right, because the stored row would otherwise show outdated information.

Once position is irrelevant, the stable_sort over the stored rows has no purpose, and neither does the assumption about growing ids. I would rather drop both than leave a sort that suggests the order still matters. The rows can then be grouped as listByIncident delivers them. When a replacement does happen, the list handed over is still the current one in evaluation order, so newly written hits go in as they do now.

The bookkeeping around the comparison can become simpler at the same time. At present there are three maps: groups for the new hits, active for the stored ones, and keys for the entities to visit. The keys are collected from groups, from every stored consistency row and from the snapshot's rule hits. One map from EntityKey to a small struct with a current and an active list holds the same information, and it puts the two sides that are compared next to each other.

That single map visits fewer keys, so I have to be sure it skips nothing that matters. A key known only from the snapshot compares empty with empty, as the existing comment says, and is skipped. A key known only from inactive stored rows behaves the same way, because only active rows are appended to its list. Every other key has a current hit or an active row, and so it has an entry in the combined map. The loop over snapshot.ruleHits can therefore go without changing which entities are replaced, and the map still runs by entity name and then id.

The solved case deserves a separate check. An entity with no current hits and 2 active rows enters the map through those rows alone. Its current list is default-constructed and empty, the sizes 0 and 2 differ, and replaceActiveHitsOfType receives an empty list, as it does today. In the opposite case, an entity with new hits and no active rows comes in from the evaluation and is also replaced because the sizes differ.

The evaluation result is built before saveWhole, and the steps run inside it as a callable. I do not want those steps to append stored rows to the outer map, because running them would then alter their own input. Copying the map at the start of the steps avoids that. Qt containers share their data implicitly, so the copy detaches only when a stored row is actually added. The fresh read of stored rows inside the transaction stays where it is, because the snapshot may be out of date by then.

A test should store two consistency hits for an entity in the reverse of evaluation order, refresh, and check that the same row ids are still active and that no rows were added. Companion cases should cover a changed message, a changed severity, a repeated hit against two distinct ones, and an entity whose problems are solved. Rows of another rule_type should stay untouched throughout. The office snapshots also build consistency records with makeRuleHitRecord; whether that code relies on position in a comparison of its own still has to be checked, although it does not write the hits.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the governance rules for one incident and brings its stored consistency hits into line
  * with the result. The rules run first, outside the transaction, and their hits are grouped by
- * entity. The stored rows are then read inside saveWhole, and the two sides are compared entity by
- * entity; an entity whose hits differ has its active rows replaced.
+ * entity. The stored rows are then read inside saveWhole and put beside them, and the two sides are
+ * compared entity by entity, whatever order their hits come in; an entity whose hits differ has its
+ * active rows replaced.
  */
 #include "workflow/service/WorkflowService.h"
 
@@ -15,21 +16,35 @@
 
 using EntityKey = QPair<QString, int>;
 
-// Position counts: the same hits in another order are taken as a difference and lead to a
-// replacement. Ids are left out, because a freshly built record has none to compare with a stored
-// one.
+// The two sides of the comparison for one entity. With `current` empty and `active` filled its
+// problems are solved; the other way round they are all new.
+struct EntityHits
+{
+    QVector<WorkflowRuleHitRecord> current; // what the rules find now
+    QVector<WorkflowRuleHitRecord> active;  // the active consistency rows in the table
+};
+
+// QMap orders the keys by entity name (code units), then id.
+using EntityHitsByKey = QMap<EntityKey, EntityHits>;
+
+// Ids are left out, because a freshly built record has none to compare with a stored one.
+bool sameProblem(const WorkflowRuleHitRecord &a, const WorkflowRuleHitRecord &b)
+{
+    return a.rule_name == b.rule_name
+        && a.severity == b.severity
+        && a.message_text == b.message_text;
+}
+
+// Position does not count: the same hits in another order are the same problems, and replacing
+// them would only add rows to the history. Repeats do count: a hit found twice on one side has to
+// be there twice on the other.
 bool sameHits(const QVector<WorkflowRuleHitRecord> &current,
               const QVector<WorkflowRuleHitRecord> &stored)
 {
     if (current.size() != stored.size())
         return false;
-    for (int i = 0; i < current.size(); ++i) {
-        if (current.at(i).rule_name != stored.at(i).rule_name
-            || current.at(i).severity != stored.at(i).severity
-            || current.at(i).message_text != stored.at(i).message_text)
-            return false;
-    }
-    return true;
+    // This form reads as many stored hits as there are current ones, hence the check above.
+    return std::is_permutation(current.cbegin(), current.cend(), stored.cbegin(), sameProblem);
 }
 
 }
@@ -66,13 +81,13 @@
     }
     evaluateGovernanceRuleHits(withForms, 0, QStringLiteral("workspace"), hits);
 
-    // QMap orders the keys by entity name (code units), then id.
-    QMap<EntityKey, QVector<WorkflowRuleHitRecord>> groups;
+    // Only the current side is filled here; the active side follows inside the transaction.
+    EntityHitsByKey evaluated;
     for (const RuleHit &hit : qAsConst(hits)) {
         // A hit without an entity name has no key to be stored under, so it is dropped.
         if (hit.entityName.isEmpty())
             continue;
-        groups[qMakePair(hit.entityName, hit.entityId)].append(
+        evaluated[qMakePair(hit.entityName, hit.entityId)].current.append(
             makeRuleHitRecord(incidentId, hit.entityName, hit.entityId, hit.code,
                               kConsistencyCheck, hit.severity, hit.message));
     }
@@ -84,37 +99,22 @@
         QString error;
         if (!m_workflowRuleHits.listByIncident(incidentId, stored, error))
             return WorkflowResult::failure(error);
-        // sameHits compares by position, so the stored rows need a fixed order. Ascending id
-        // matches the order of evaluation as long as ids grow with insertion.
-        std::stable_sort(stored.begin(), stored.end(),
-                         [](const WorkflowRuleHitRecord &a, const WorkflowRuleHitRecord &b) {
-                             return a.workflow_rule_hit_id < b.workflow_rule_hit_id;
-                         });
-        QMap<EntityKey, QVector<WorkflowRuleHitRecord>> active;
-        // Collects the entities to look at from the new hits, the stored rows and the snapshot. An
-        // entity whose problems are solved is found through its stored rows alone: with 0 current
-        // and 2 active hits the sizes differ, and the replacement gets an empty list.
-        QMap<EntityKey, bool> keys;
-        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-            keys.insert(it.key(), true);
+        // Holds the entities with a hit on either side. An entity whose problems are solved is
+        // found through its active rows alone: with 0 current and 2 active hits the sizes differ,
+        // and the replacement gets an empty list. A copy, so that the steps leave their input as
+        // it was.
+        EntityHitsByKey entities = evaluated;
         for (const WorkflowRuleHitRecord &row : qAsConst(stored)) {
             if (row.rule_type != kConsistencyCheck)
                 continue;
-            const EntityKey key(row.entity_name, row.entity_id);
-            keys.insert(key, true);
             if (row.is_active)
-                active[key].append(row);
+                entities[EntityKey(row.entity_name, row.entity_id)].active.append(row);
         }
-        // A key known from the snapshot alone compares empty with empty below and is skipped.
-        for (const WorkflowRuleHitRecord &row : qAsConst(snapshot.ruleHits)) {
-            if (row.rule_type == kConsistencyCheck)
-                keys.insert(EntityKey(row.entity_name, row.entity_id), true);
-        }
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-            const QVector<WorkflowRuleHitRecord> current = groups.value(it.key());
+        for (auto it = entities.cbegin(); it != entities.cend(); ++it) {
+            const QVector<WorkflowRuleHitRecord> &current = it.value().current;
             // Still the same problems: the rows stay as they are, so that reading an
             // unchanged incident adds nothing to the table.
-            if (sameHits(current, active.value(it.key())))
+            if (sameHits(current, it.value().active))
                 continue;
             if (!m_workflowRuleHits.replaceActiveHitsOfType(incidentId, it.key().first,
                                                             it.key().second, kConsistencyCheck,
